The Raman window tests pin down too little about taking a laser wavelength. Nothing shows that a laser accepted from the calibration leaves the shown range and the user's zoom alone, although the laser edit is meant to move the range. Accepting is tried with only one refused value, 100 nm. Stored lasers are never tried just above 3000 nm or just inside either limit, and no saved laser comes from the calibration. Please cover these cases so that a regression in one way of setting the laser cannot hide behind another. The window's behaviour must stay as it is.

The window takes a laser wavelength in three ways: from the edit through `RamanWaveEdtChange`, from the calibration through `SetLaserWavelength`, and from a session through `LoadSession`. The declarations of the first two give the same limits, 150 to 3000 nm, but a different effect on the range. The edit makes the range follow the new laser, while the calibration's value is taken without recomputing it. That difference is deliberate, so it deserves a test.

The present calibration test accepts a measured value and then compares only `LaserWavelength()` with `expected`. In that example the laser goes from 532 to about 532.32 nm. If accepting also recomputed the range, its upper end would move by 1e7 * (1/532 - 1/532.32), about 11 1/cm, and the test would still pass. I take `ShownRange()` immediately before `AcceptClick` and compare both ends afterwards, which makes such a shift fail.

Eleven wavenumbers is a small step, so I also want a direct test with a large one. With a spectrum shown, `SetLaserWavelength(633)` must leave both ends of the range where they were at 532, although a recomputed upper end would lie about 2999 1/cm lower. The same test then calls `RamanWaveEdtChange(500)` and expects the upper end to differ. Without that second half, a range that never moved at all would satisfy the test.

The zoom is what a user would notice first. After `Zoom(300, 1200, -10, 4000)` the new test sets the laser to 785 the way the calibration does and expects all four axis limits to be unchanged. I leave out what the edit does to a zoom, because the declaration only says that the range follows, and I do not want to invent a rule for the axes there.

For the limits I call both handlers from one loop over member function pointers instead of writing the same checks twice. Each handler first takes 633, so a refused value has something other than the default 532 to leave in place. For example, 3000.01 must leave 633. The starting value also matters for the second handler, because the first one ends at 2999.5. A `SCOPED_TRACE` says which handler failed, since the streamed wavelength alone would not.

The accepted values in that loop are 150.5 and 2999.5, half a nanometre inside each limit. I do not use exactly 150 and 3000, because whether the comparison includes the limits still has to be checked in the handlers, and a test should not settle that by guesswork. Halves are also exact in binary, so `EXPECT_EQ` on doubles is safe. This test shows no spectrum: at 2999.5 nm practically every pixel probably lies below the laser line, and an empty curve is not the subject here.

The stored values have the same gap. The present list tries 149.99 below the range, but the only value above it is 1e9, and the only one taken is 785. I add 150.5, 3000.01 and 2999.5. The order matters because all the cases run on one window. 3000.01 comes straight after 150.5, so the expected 532 shows that the default returns and not the previous laser. 785 stays directly before -3, which keeps the existing comment about that pair true.

Refusal in the calibration dialog is tried only with 100. The field holds 0 as long as nothing has been measured, so accepting without a measurement is the mistake a user is most likely to make. I turn the refusal into a loop over 100 and 0, opening the dialog anew each time, and read `laser` once before the loop so that both rounds compare with the calibrated value. I do not type a value above 3000 into `MeasuredWaveEdt`, because the spin box may clamp it to its own maximum and then the test would offer a valid laser. The loop over the handlers covers that side with 3000.01.

The last gap is saving. The test with the missing session file checks that the edit's 785 reaches the device and comes back from it. A laser from the calibration should be saved in the same way, so at the end I set 633 through `SetLaserWavelength`, save to the same missing path and expect 633 in the device. The comparison uses `EXPECT_FLOAT_EQ`, like the one for 785. The device still holds 785 at that point, so a save that missed the calibrated value would be noticed.

None of this needs a change in the window or in the shared test support. Every call I use is already declared as public for the tests or is used in the same way here. The existing checks keep their values, and the refusal of 100 becomes one round of its loop.

@@ -127,6 +127,26 @@
   EXPECT_EQ(w.Series().FindLiveSeries(IdOf(*m_Sims[0]))->LaserWavelength, 500.0);
 }
 
+// The edit and the calibration's "Accept" have a handler each; a limit missing in one would not show
+// in the other.
+TEST_F(RamanWindowTest, TheEditAndTheCalibrationTakeALaserWithinTheSameLimits) {
+  TfrmRamanScp& w = StartWindow();
+  for (auto take : {&TfrmRamanScp::RamanWaveEdtChange, &TfrmRamanScp::SetLaserWavelength}) {
+    SCOPED_TRACE(take == &TfrmRamanScp::SetLaserWavelength ? "calibration" : "edit");
+    // Not the default of 532, so that a refused value is seen to leave the laser in use.
+    (w.*take)(633);
+    ASSERT_EQ(w.LaserWavelength(), 633.0);
+    for (double ignored : {149.99, 3000.01, 0.0}) {
+      (w.*take)(ignored);
+      EXPECT_EQ(w.LaserWavelength(), 633.0) << ignored;
+    }
+    for (double taken : {150.5, 2999.5}) {
+      (w.*take)(taken);
+      EXPECT_EQ(w.LaserWavelength(), taken);
+    }
+  }
+}
+
 TEST_F(RamanWindowTest, TheSessionKeysRoundTripAndSurviveARestart) {
   TfrmRamanScp& w = StartWindow();
   ShowSpectrum(w);
@@ -179,10 +199,12 @@
   // The cases run in order on one window. "-3" follows 785, so 532 there shows that a refused
   // value brings back the default instead of leaving the previous laser. "nan" fails every
   // comparison, so a test for "below 150 or above 3000" alone would let it through.
+  // "3000.01" follows a value that was taken for the same reason.
   const struct {
     const char* stored;
     double shown;
-  } cases[] = {{"0", 532}, {"1e9", 532}, {"149.99", 532}, {"nan", 532}, {"785", 785}, {"-3", 532}};
+  } cases[] = {{"0", 532},       {"1e9", 532},       {"149.99", 532}, {"nan", 532}, {"150.5", 150.5},
+               {"3000.01", 532}, {"2999.5", 2999.5}, {"785", 785},    {"-3", 532}};
   for (const auto& c : cases) {
     TXMLLib xml;
     xml.Open(session);
@@ -209,6 +231,10 @@
   // device.
   w.LoadSession({missing.string(), "OSP_DEFAULT_APPLICATION_SETTINGS", "plugins\\P\\F"});
   EXPECT_EQ(w.LaserWavelength(), 785.0);
+  // A laser from the calibration is saved like one from the edit; the device still holds 785 here.
+  w.SetLaserWavelength(633);
+  w.SaveSession({missing.string(), "OSP_DEFAULT_APPLICATION_SETTINGS", "plugins\\P\\F"});
+  EXPECT_FLOAT_EQ(DeviceLaserWavelength(*Host("Zerezudoru").Devices()->GetItem(0)), 633.0f);
 }
 
 // ---- scales -----------------------------------------------------------------------------------------
@@ -405,6 +431,26 @@
 }
 
 // ---- calibration --------------------------------------------------------------------------------
+
+TEST_F(RamanWindowTest, ALaserFromTheCalibrationKeepsTheRangeAndTheZoom) {
+  TfrmRamanScp& w = StartWindow();
+  ShowSpectrum(w);
+  const TRange before = w.ShownRange();
+  // A range recomputed for 633 would end 1e7 * (1/532 - 1/633), about 2999 1/cm, lower.
+  w.SetLaserWavelength(633);
+  EXPECT_EQ(w.LaserWavelength(), 633.0);
+  EXPECT_EQ(w.ShownRange().Min, before.Min);
+  EXPECT_EQ(w.ShownRange().Max, before.Max);
+  // The edit does recompute it, so the range above was kept and is not merely fixed.
+  w.RamanWaveEdtChange(500);
+  EXPECT_NE(w.ShownRange().Max, before.Max);
+  w.Zoom(300, 1200, -10, 4000);
+  w.SetLaserWavelength(785);
+  EXPECT_EQ(w.Thread().GetXMin(), 300);
+  EXPECT_EQ(w.Thread().GetXMax(), 1200);
+  EXPECT_EQ(w.Thread().GetYMin(), -10);
+  EXPECT_EQ(w.Thread().GetYMax(), 4000);
+}
 
 TEST_F(RamanWindowTest, TheCalibrationMeasuresTheSelectedDeviceOnlyAndAcceptSetsTheLaser) {
   TfrmRamanScp& w = StartWindow({"SIMA", "SIMB"});
@@ -439,17 +485,23 @@
   EXPECT_NEAR(cal.MeasuredWaveEdt->value(), expected, 0.011);
   // Measuring leaves the laser in use alone; it changes only when the result is accepted.
   EXPECT_EQ(cal.LaserWaveEdt->value(), 532.0);
+  const TRange range = w.ShownRange();
   cal.AcceptClick();
   EXPECT_FALSE(cal.IsRunning());
   EXPECT_NEAR(w.LaserWavelength(), expected, 0.011);
+  // Accepting takes the laser without recomputing the range.
+  EXPECT_EQ(w.ShownRange().Min, range.Min);
+  EXPECT_EQ(w.ShownRange().Max, range.Max);
   // A measured value outside 150..3000 nm is refused.
-  w.CalibrateClick();
-  // Below the lower limit of 150, so accepting must leave the laser found by the first
-  // calibration.
-  cal.MeasuredWaveEdt->setValue(100);
   const double laser = w.LaserWavelength();
-  cal.AcceptClick();
-  EXPECT_EQ(w.LaserWavelength(), laser);
+  // Both are below the lower limit of 150, so accepting must leave the laser found by the first
+  // calibration. 0 is what the field holds while nothing has been measured.
+  for (double refused : {100.0, 0.0}) {
+    w.CalibrateClick();
+    cal.MeasuredWaveEdt->setValue(refused);
+    cal.AcceptClick();
+    EXPECT_EQ(w.LaserWavelength(), laser) << refused;
+  }
 }
 
 TEST_F(RamanWindowTest, ClosingTheWindowWhileTheScaleDialogIsOpenIsSafe) {
